AddModel stores a model named "$Foo" under a key that FindModel does not look up for "$Foo" or "Foo", so the model cannot be called. Registration should accept the "$" spelling as lookup does, keep the name without it, and refuse empty names.

AddModel builds its key from model->Name.toLower() and nothing else, while FindModel first drops one leading "$" and raises "A model name is required" when nothing is left. The two methods therefore disagree about what a name is. A model named with its "$" is accepted without complaint, but neither the "$" form nor the bare form finds it. A model with an empty name is stored too, under an empty key that FindModel refuses to look up.

Take a model named "$Foo". Today its key is "$foo", FindModel("$Foo") looks for "foo", and the result is nullptr. With the new rule the key is "foo", the model's Name becomes "Foo", and "$Foo", "Foo" and "foo" all find it. Take "$Demand" while "Demand" is registered. Today the key "$demand" does not clash, so a second, unreachable model is stored. With the new rule AddModel raises "Model Demand is already registered".

I put the rule for names in one static function that both methods call, because a second copy in AddModel could drift from FindModel again. Refusing a "$" at registration would also close the gap, but lookup already treats both spellings as the same name, so accepting both is more consistent. Fixing only the key is not enough: the base GetSignature puts "$" in front of Name, so it would give "$$Foo", and the problem context picks its near-name suggestion from Names(). I assign Name only after the clash check, so a refused model is left as it came and both containers stay unchanged.

Just one "$" is dropped, as in FindModel today, so "$$Foo" is still not another spelling of "Foo". Lookup gives the same results and the same error for names registered without "$". A test should add a model named "$Foo", find it by both spellings and check that its Name is "Foo". It should also check that "$Demand" is refused as a clash, that "" and "$" raise, and that Count() does not change after a refusal.

@@ -55,13 +55,26 @@
 
 TQMXModelManager::~TQMXModelManager() = default;
 
+// The name without its "$", the same for registration and lookup. Just one leading "$" is
+// dropped; raises when nothing is left.
+static QString BareModelName(const QString &name)
+{
+    const QString bare = name.startsWith(QLatin1Char('$')) ? name.mid(1) : name;
+    if (bare.isEmpty())
+        throw EQMXExprError(QStringLiteral("A model name is required"));
+    return bare;
+}
+
 void TQMXModelManager::AddModel(std::unique_ptr<TQMXModelDef> model)
 {
     // The key is taken and the clash checked before anything is stored, so a refused model leaves
     // both containers unchanged.
-    const QString key = model->Name.toLower();
+    const QString name = BareModelName(model->Name);
+    const QString key = name.toLower();
     if (m_index.contains(key))
-        throw EQMXExprError(QStringLiteral("Model %1 is already registered").arg(model->Name));
+        throw EQMXExprError(QStringLiteral("Model %1 is already registered").arg(name));
+    // Signatures put the "$" in front themselves.
+    model->Name = name;
     m_index.insert(key, model.get());
     m_models.push_back(std::move(model));
 }
@@ -92,11 +105,8 @@
 
 TQMXModelDef *TQMXModelManager::FindModel(const QString &name) const
 {
-    // Just one leading "$" is dropped, so "$PV", "PV" and "pv" share the key "pv".
-    QString key = name.startsWith(QLatin1Char('$')) ? name.mid(1) : name;
-    if (key.isEmpty())
-        throw EQMXExprError(QStringLiteral("A model name is required"));
-    return m_index.value(key.toLower(), nullptr);
+    // "$PV", "PV" and "pv" share the key "pv".
+    return m_index.value(BareModelName(name).toLower(), nullptr);
 }
 
 QStringList TQMXModelManager::UnknownCalls(const QString &text) const
